The in-memory store in the disk store tests does not keep the promises that `pc::DiskStore` makes. When it holds no table, a successful fetch leaves the folder's old file in place instead of removing it. When it refuses to keep a changed file, the refused content stays at the path instead of the fetched one. The tests therefore run the save against states that a proper store does not produce. Make the store follow its contract in both situations, and cover saving and creating the table with an empty store, and the file left after a refusal.

`MemoryStore` stands in for the storage that browser tabs share, so its value depends on behaving as `pc::DiskStore` describes. That interface says `fetch_locked` puts the stored file at the path and removes the file when the store holds none. It also says that when keeping fails, the store and the path stay as fetched. The present fake meets neither promise in full. `fetch_locked` acts only on `fetch_answer && stored`, so an empty `stored` leaves whatever the folder had. `keep_unlock` copies the file into `stored` when `keep_answer` is a success, and does nothing to the path when it is a failure.

The first gap matters because an empty store must look like a missing file to the code that reads next. Suppose the folder holds a table named "Stale" with 70000 at the top, and `stored` is empty. Under the present condition the fetch succeeds without touching the folder, so the save reads "Stale" and merges the new entry into it. With the file removed, the read finds nothing, and `save_top_forty` is documented to start from the table in memory in that case. The "Stale" names then have no way into the stored result.

The second gap shows with `stored` set to the "Theirs" table from 80000 and `keep_answer` set to `ENOSPC`. The fetch writes "Theirs" to the path, the save replaces that with a table that also contains the new best, and the keep is refused. Today `stored` still holds "Theirs" while the path holds the merged table, so the two disagree after a failure. The contract wants both to be "Theirs" again, which is what a later reader of the folder should find.

Both repairs need the same operation: make the path match `stored`, by writing the bytes if there are any and removing the file otherwise. I put that in a small private member, `put_stored`, and call it after a successful fetch and after a refused keep of a changed file. A separate copy of the fetched bytes is unnecessary, because `stored` is assigned only when the keep succeeds, so at the moment of refusal it still is what was fetched. An unlock without a change needs no restoring, so that path stays as it is. `std::filesystem::remove` reports an absent file by its return value and does not throw for it, so an empty store over an empty folder is harmless.

I could instead restore the file in the tests or have each test delete it first, but that would hide the fault in the fake and leave the next test to trip over it. Changing the program's side is also wrong, since the interface gives this duty to the store.

The loop over refusals already runs with `stored` reset, so its full-storage case now goes through the removed file as well. I want it to say what happens to the folder. Each round therefore starts from a freshly written "Mine" file. After a refused keep the path must hold no file, because nothing was fetched; `read_bytes` gives an empty string there. After a refused fetch the "Mine" bytes must still be there unchanged. Rewriting the file each round matters, because the first case removes it and the later two would otherwise check nothing useful. The existing checks on the failure text, `stored` and the calls all remain.

Three further tests pin down the rest. One saves over a "Stale" file with an empty store and expects the result to contain "Newest" and "Mine" but not "Stale"; the fixture probably loads "Mine" into memory before each test. One refuses the keep over a stored "Theirs" table and compares both the store and the file with it.

The last one calls `create_top_forty_file` with an empty store. The neighbouring test covers the opposite situation, where a stored table means only an unlock. Here the file should be made and kept, so the calls are a fetch followed by a keep, and the stored bytes equal the file. I do not assert the vacant entries' exact bytes, because these tests are about the store and not the table's format.

@@ -2,6 +2,7 @@
 // the table is merged into what the store holds, kept there after, and what the store refuses
 // is told as the save's failure.
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +35,26 @@
 
     pc::DiskResult fetch_locked(const std::string& path) override {
         calls.push_back("fetch " + path);
-        if (fetch_answer && stored)
-            write_bytes(path, *stored);
+        if (fetch_answer)
+            put_stored(path);
         return fetch_answer;
     }
     pc::DiskResult keep_unlock(const std::string& path, bool changed) override {
         calls.push_back(std::string(changed ? "keep " : "unlock ") + path);
         if (changed && keep_answer)
             stored = read_bytes(path);
+        else if (changed)
+            put_stored(path); // refused: the path goes back to what was fetched
         return keep_answer;
+    }
+
+  private:
+    // Makes the file at path what the store holds: no file when it holds none.
+    void put_stored(const std::string& path) const {
+        if (stored)
+            write_bytes(path, *stored);
+        else
+            std::filesystem::remove(path);
     }
 };
 
@@ -95,13 +107,44 @@
         store.fetch_answer = c.fetch;
         store.keep_answer = c.keep;
         store.stored.reset();
+        const std::string before = table_of("Mine", 50000);
+        write_bytes("kelvox.t40", before);
         int place = 0;
         EXPECT_FALSE(save_best(place));
         const pc::DiskResult told = c.fetch ? c.keep : c.fetch;
         EXPECT_EQ(top_forty_save_failure(), told.why());
         EXPECT_FALSE(store.stored);
+        // No file once an empty store was fetched; untouched when the fetch failed.
+        EXPECT_EQ(read_bytes("kelvox.t40"), c.fetch ? std::string() : before);
         EXPECT_EQ(store.calls, c.calls);
     }
+}
+
+TEST_F(DiskWithStore, AnEmptyStoreHidesTheFoldersOldFile) {
+    write_bytes("kelvox.t40", table_of("Stale", 70000));
+    int place = 0;
+    ASSERT_TRUE(save_best(place));
+    ASSERT_TRUE(store.stored);
+    EXPECT_NE(store.stored->find("Newest"), std::string::npos);
+    EXPECT_NE(store.stored->find("Mine"), std::string::npos); // the table in memory
+    EXPECT_EQ(store.stored->find("Stale"), std::string::npos);
+}
+
+TEST_F(DiskWithStore, ARefusedKeepLeavesTheStoreAndTheFileAsFetched) {
+    const std::string theirs = table_of("Theirs", 80000);
+    store.stored = theirs;
+    store.keep_answer = {ENOSPC};
+    int place = 0;
+    EXPECT_FALSE(save_best(place));
+    EXPECT_EQ(store.stored, theirs);
+    EXPECT_EQ(read_bytes("kelvox.t40"), theirs);
+}
+
+TEST_F(DiskWithStore, ATableMadeForAnEmptyStoreIsKeptThere) {
+    create_top_forty_file();
+    ASSERT_TRUE(store.stored);
+    EXPECT_EQ(*store.stored, read_bytes("kelvox.t40"));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"fetch kelvox.t40", "keep kelvox.t40"}));
 }
 
 TEST_F(DiskWithStore, AChangeThatWritesNothingOnlyUnlocks) {
